The mask-naming tests leave several promised rules unpinned. A person lookup that ignored exact anchors and went by closeness alone would still pass, and so would position words that go wrong at the top or bottom of the centre column. Please cover these: exact anchor before near match, position words across the whole frame, dashed numbered titles, the name of each person region, people titles at the four-person limit and with slightly moved anchors, and copies of layers that are already copies. Existing expectations must stay, and the program itself must not change.

The weakest spot is the label lookup. `indexOfMatchingInstanceAnchor` promises the first label with exactly the given anchor, and only when there is none, the first label that the instance matching pairs with it. The present test looks up `left` and `nudged` in a list that holds one label for `right` and two for `left`. Both lookups expect index 1, and in that list the first exact label and the first near label are the same one.

Suppose the exact pass disappeared and only the matching remained. Looking up `left` would still give 1, because `right` is far away and the label at index 1 is the first near one. Looking up `nudged` would give 1 for the same reason, and the two lookups that expect `std::nullopt` would not notice either. The test's promise of exactness first is therefore not checked by its own data.

The remedy is a list in which the two passes disagree. With labels for `left` and `nudged` in that order, looking up `nudged` must give 1, because the second label holds exactly that anchor. A lookup by matching alone would give 0, since the present expectations already establish that `nudged` pairs with a label for `left`. The mirrored list, `nudged` before `left`, expects 1 for `left` and 0 for `nudged`, so neither "always first" nor "always last" can pass.

I want the same small displacement in the people-title table, so moving it into a helper called `shifted` is better than repeating two additions. It moves the centroid and the box by 0.01 together, exactly as the local code does today, so the existing lookups keep their input. I keep the distance at 0.01 because that is the only displacement already known to match; a larger one would rest on a matching threshold that this test has no business guessing.

For position words, the visible rows reach "Upper Left" and "Lower Right" at the thresholds, and the centre column appears there at y = 0.28 and y = 0.72, which both count as the middle row. The contract builds a word from a column word with an optional "Upper " or "Lower " prefix, so a person at (0.5, 0.1) among three or more should be "Upper Center". Nine people, one per cell, pin all nine combinations in one row and also show that the results keep the input order.

The rule for two people differs from the rule for larger groups, and that deserves its own rows. Two people at x = 0.1 and x = 0.2 both stand left of 0.34, yet they must be "Left" and "Right", because a pair is told apart by the larger gap between them. Two people at y = 0.2 and y = 0.1 with the same x must be "Lower" and "Upper". Conversely, three people at (0.4, 0.3), (0.5, 0.5) and (0.6, 0.7) all lie between the thresholds, so all three are "Center" even though they are clearly ordered.

`numberedPersonTitle` has one check beside the table, in the plain form with a position. The dashed form matters because the model builds it when it decides whether a layer still carries an automatic name. I add the dashed title for the same label, which should be "Person 1 \u2014 Left", and two labels with a custom name but no usable position. Those two must end after the number, with no dangling separator, and they must still ignore the custom name.

For regions, the visible rows spell out Hair, Facial Skin and Clothes. Writing the remaining names as literals would mean inventing texts that the library owns, so I go through `brisane::allPersonRegions` and compare each single-region title with the text from `brisane::displayName`. The whole person is the one exception and must leave the title untouched. A region added to that list later is then covered without touching the test.

The order of regions is subtler. The present row shows that facial skin comes before clothes when the input has them the other way round, but I do not want to claim the full canonical order from that single pair. It is enough to pass every partial region forwards and then backwards and require the same title. If the function followed the order of selection, the two strings would differ. The literal dashed row for facial skin and clothes keeps one concrete string in view, so the comparison is not the only evidence.

In `peopleMaskTitle`, a select-all mask lists names when up to four people are all named. The visible rows include five named people, who give "All People"; the length of exactly four under select-all probably has no row yet. Four named anchors should give all four names joined with " + ". On the other side, four chosen people of whom one has no label must fall back to "4 People", because a partial list would hide somebody.

The moved anchor belongs in this table too, since people are found again after a fresh analysis whose coordinates can differ a little. I use `anchors[0]` because its label is the first in the list. The lookup takes the first label that matches, so no neighbouring label can answer before the right one. One row selects that person alone, and another combines the moved anchor with a second named person under select-all, where a failed lookup would show up as "All People".

The last title rows combine parts that can each be right on their own and still be put together wrongly. A dashed title for two people, one known only by number, uses the dash twice: once before the position and once before the region. The people themselves stay joined with " + ". A count and the bare "Person" must also accept a region, which gives "5 People: Hair" and "Person \u2014 Clothes".

Layer copies have a similar gap. The visible rows cover consecutive copies and a missing first copy, but the layers follow a natural order. I add an empty list, a hole in the middle, a shuffled list and a repeated name. With "Sky Copy 3", "Sky" and "Sky Copy" in use, the answer is "Sky Copy 2". Code that counted copies would say 3 there, and with "Sky Copy" present twice it would also say "Sky Copy 3" instead of "Sky Copy 2".

The loop also always duplicates "Sky", so nothing there says what happens to a layer that is itself a copy. The contract appends to the name as given, so "Sky Copy" becomes "Sky Copy Copy", and when that is taken, "Sky Copy Copy 2". It is tempting to strip the suffix and continue the original run, but that would be a different behaviour. A few direct expectations after the loop pin this without giving every existing row another column.

@@ -31,6 +31,15 @@
     anchor.bounds = brisane::CGRectCodable(x - 0.1, y - 0.2, 0.2, 0.4);
     anchor.centroid = {x, y};
     anchor.areaFraction = 0.08;
+    return anchor;
+}
+
+// The same person as a fresh analysis might place them: box and centre 0.01 further right. The
+// result no longer equals `anchor`, but the instance matching still pairs the two.
+SemanticInstanceAnchor shifted(SemanticInstanceAnchor anchor)
+{
+    anchor.centroid.x += 0.01;
+    anchor.bounds.x += 0.01;
     return anchor;
 }
 
@@ -77,6 +86,15 @@
          {"Center", "Center", "Left", "Right"}},
         {"at the row thresholds", {{0.5, 0.28}, {0.5, 0.72}, {0.1, 0.2799}, {0.9, 0.7201}},
          {"Center", "Center", "Upper Left", "Lower Right"}},
+        // Two people are told apart by the gap between them, even within one column or row. Three
+        // or more each get the word of their own cell, however close together they stand.
+        {"two in the left column", {{0.1, 0.5}, {0.2, 0.5}}, {"Left", "Right"}},
+        {"two in the upper row", {{0.5, 0.2}, {0.5, 0.1}}, {"Lower", "Upper"}},
+        {"three close together", {{0.4, 0.3}, {0.5, 0.5}, {0.6, 0.7}}, {"Center", "Center", "Center"}},
+        {"one in every cell",
+         {{0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1}, {0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}, {0.1, 0.9}, {0.5, 0.9}, {0.9, 0.9}},
+         {"Upper Left", "Upper Center", "Upper Right", "Left", "Center", "Right", "Lower Left", "Lower Center",
+          "Lower Right"}},
     };
     for (const auto& test : cases) {
         const auto instances = instancesAt(test.centroids);
@@ -108,6 +126,10 @@
     // numberedPersonTitle passes over the custom name, so the person named Ada is still Person 1
     // here.
     EXPECT_EQ(numberedPersonTitle(label(anchor, 1, "Left", "Ada"), false), "Person 1, Left");
+    EXPECT_EQ(numberedPersonTitle(label(anchor, 1, "Left", "Ada"), true), "Person 1 \u2014 Left");
+    // Without a position the title ends at the number, with no separator left over.
+    EXPECT_EQ(numberedPersonTitle(label(anchor, 2, std::nullopt, "Ada"), true), "Person 2");
+    EXPECT_EQ(numberedPersonTitle(label(anchor, 2, "", "Ada"), false), "Person 2");
 }
 
 TEST(MaskNaming, RegionNamesAreCanonicalAndJoined)
@@ -125,9 +147,26 @@
         {{PersonRegion::clothes, PersonRegion::facialSkin, PersonRegion::clothes}, false, "Ada: Facial Skin + Clothes"},
         {{PersonRegion::hair}, true, "Ada \u2014 Hair"},
         {{PersonRegion::hair, PersonRegion::entirePerson}, false, "Ada"},
+        {{PersonRegion::entirePerson, PersonRegion::hair}, true, "Ada"},
+        {{PersonRegion::clothes, PersonRegion::facialSkin}, true, "Ada \u2014 Facial Skin + Clothes"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(appendingRegionNames("Ada", test.regions, test.dashed), test.expected) << test.expected;
+
+    // Chosen alone, each region is called by its display name; the whole person adds nothing.
+    std::vector<PersonRegion> parts;
+    for (const auto region : brisane::allPersonRegions) {
+        const std::string name(brisane::displayName(region));
+        if (region == PersonRegion::entirePerson) {
+            EXPECT_EQ(appendingRegionNames("Ada", {region}, false), "Ada") << name;
+            continue;
+        }
+        EXPECT_EQ(appendingRegionNames("Ada", {region}, false), "Ada: " + name) << name;
+        parts.push_back(region);
+    }
+    // The order in which the regions were chosen does not show in the title.
+    const std::vector<PersonRegion> reversed(parts.rbegin(), parts.rend());
+    EXPECT_EQ(appendingRegionNames("Ada", reversed, false), appendingRegionNames("Ada", parts, false));
 }
 
 TEST(MaskNaming, LabelsAreFoundExactlyThenByMatching)
@@ -136,15 +175,22 @@
     const auto right = anchorAt(0.8, 0.5);
     // Moved by 0.01, so it equals no label's anchor but is still close enough to match. Two labels
     // share `left`, and the first of them, index 1, wins in both lookups.
-    auto nudged = left;
-    nudged.centroid.x += 0.01;
-    nudged.bounds.x += 0.01;
+    const auto nudged = shifted(left);
     const std::vector<PersistedPersonLabel> labels = {label(right, 1), label(left, 2), label(left, 3)};
 
     EXPECT_EQ(indexOfMatchingInstanceAnchor(left, labels), 1u);
     EXPECT_EQ(indexOfMatchingInstanceAnchor(nudged, labels), 1u);
     EXPECT_EQ(indexOfMatchingInstanceAnchor(anchorAt(0.5, 0.1), labels), std::nullopt);
     EXPECT_EQ(indexOfMatchingInstanceAnchor(left, {}), std::nullopt);
+
+    // Here `nudged` has a label of its own. Each anchor finds its exact label, also when a label
+    // that would merely match stands before it.
+    const std::vector<PersistedPersonLabel> leftFirst = {label(left, 1), label(nudged, 2)};
+    EXPECT_EQ(indexOfMatchingInstanceAnchor(left, leftFirst), 0u);
+    EXPECT_EQ(indexOfMatchingInstanceAnchor(nudged, leftFirst), 1u);
+    const std::vector<PersistedPersonLabel> nudgedFirst = {label(nudged, 1), label(left, 2)};
+    EXPECT_EQ(indexOfMatchingInstanceAnchor(left, nudgedFirst), 1u);
+    EXPECT_EQ(indexOfMatchingInstanceAnchor(nudged, nudgedFirst), 0u);
 }
 
 TEST(MaskNaming, PeopleMaskTitles)
@@ -197,6 +243,23 @@
         {"the whole person adds nothing", people({anchors[0]}, false, {PersonRegion::entirePerson}), false, "Ada"},
         {"all, with a region, dashed", people({unlabelled}, true, {PersonRegion::clothes}), true,
          "All People \u2014 Clothes"},
+        // Four is the longest list, also with all people selected; one person without a label
+        // turns it into a count.
+        {"all, four named", people({anchors[0], anchors[1], anchors[3], anchors[4]}, true), false,
+         "Ada + Ben + Cy + Di"},
+        {"four with one unlabelled", people({anchors[0], anchors[1], anchors[3], unlabelled}, false), false,
+         "4 People"},
+        // A slightly moved anchor still finds its label. The first label is the right one here, so
+        // no neighbour can be taken before it.
+        {"one person, moved", people({shifted(anchors[0])}, false), false, "Ada"},
+        {"all, one of two moved", people({shifted(anchors[0]), anchors[1]}, true), false, "Ada + Ben"},
+        // Regions follow every form of the title, and a dashed title uses the dash before both the
+        // position and the regions.
+        {"two with a region, dashed", people({anchors[0], anchors[2]}, false, {PersonRegion::hair}), true,
+         "Ada + Person 3 \u2014 Center \u2014 Hair"},
+        {"five with a region", people(anchors, false, {PersonRegion::hair}), false, "5 People: Hair"},
+        {"unlabelled with a region, dashed", people({unlabelled}, false, {PersonRegion::clothes}), true,
+         "Person \u2014 Clothes"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(peopleMaskTitle(test.component, labels, test.dashed), test.expected) << test.name;
@@ -223,9 +286,19 @@
         {{"Sky", "Sky Copy", "Sky Copy 2"}, "Sky Copy 3"},
         {{"Sky", "Sky Copy 2"}, "Sky Copy"},
         {{"Sky", "sky copy", "SKY COPY"}, "Sky Copy"},
+        // Neither the order of the layers nor a repeated name matters, only which names are taken.
+        {{}, "Sky Copy"},
+        {{"Sky Copy 3", "Sky", "Sky Copy"}, "Sky Copy 2"},
+        {{"Sky Copy 2", "Sky Copy", "Sky"}, "Sky Copy 3"},
+        {{"Sky", "Sky Copy", "Sky Copy"}, "Sky Copy 2"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(duplicateLayerName("Sky", layers(test.existing)), test.expected) << test.expected;
+
+    // A copy is duplicated under its full name; it does not continue the run of the first layer.
+    EXPECT_EQ(duplicateLayerName("Sky Copy", layers({"Sky", "Sky Copy"})), "Sky Copy Copy");
+    EXPECT_EQ(duplicateLayerName("Sky Copy", layers({"Sky", "Sky Copy", "Sky Copy Copy"})), "Sky Copy Copy 2");
+    EXPECT_EQ(duplicateLayerName("Sky Copy 2", layers({"Sky", "Sky Copy", "Sky Copy 2"})), "Sky Copy 2 Copy");
 }
 
 }  // namespace
